On engines without "top", Connection::ForEngine rewrites only a select whose bare row count directly follows "select top". A count in parentheses, or "distinct" or "all" before "top", goes to the engine as it stands, and a closing semicolon ends up in front of the limit. Please have these ordinary SQL Server spellings rewritten too, so that the same statement text works on the stand-in engines. "top N percent" and "top N with ties" have no limit equivalent; they should fail with a provider error that says so, instead of being sent as a different query.

ForEngine returns the text untouched when the dialect has selectTop, and otherwise matches it against one regular expression. That expression wants "select", blanks, "top", blanks, bare digits and blanks, then takes everything up to the trailing blanks as the remainder. SQL Server accepts more spellings of the same clause, and each of them either misses the expression or passes through it wrongly.

Three inputs show the gap. "select top (3) ID from T" does not match, because the digits must come right after the blanks, so the engine receives a "top" it does not know. "select distinct top 3 ID from T" does not match either, since nothing may stand between "select" and "top". "select top 3 ID from T;" does match, but only blanks are trimmed at the end, so the result is "select ID from T; limit 3", with the limit stranded behind the semicolon. With the new code the first and the third both become "select ID from T limit 3", and the second becomes "select distinct ID from T limit 3".

The fourth case is worse, because the present rewrite accepts it and changes its meaning. "select top 10 percent ID from T" turns into "select percent ID from T limit 10", where "percent" reads as a column. At best the engine complains about an unknown column, which says nothing about the real cause; if the table happens to have such a column, the query runs and returns something else. A limit counts rows, so it expresses neither a percentage nor ties. I therefore throw a ProviderError that names the engine and the two words, in the same "takes no ..." form in which Savepoint reports an engine without savepoints.

I could stretch the existing expression and keep everything inside ForEngine, but it would then carry optional words, two ways to write the count and the ending in one pattern. I prefer a small reader, ReadTop, that matches only the head of the statement with match_continuous and hands back the parts. The remainder is a plain substr, and its end is trimmed with find_last_not_of over blanks and semicolons. ForEngine then only decides between passing the text on, refusing it and joining the parts.

The count needs two capture groups, because blanks are required around bare digits but optional around parentheses: "top(3)ID" is legal, while "top3" is just a name. Whichever group matched supplies the digits, so the parentheses never reach the limit. "distinct" and "all" stay in the part before "top" and are therefore kept in the output. For "distinct" that is also the right meaning, since both "top" and "limit" cut the rows after duplicates are removed.

The refusal must not catch ordinary columns. The word boundary after "percent" lets "select top 5 percent_sold from T" through as before, and a bracketed or quoted name does not start with the letter p at all. An unquoted column called exactly "percent" is now refused on the stand-in engines. That is a visible change, but SQL Server reserves the word, so such a text could not run there anyway.

Texts that match today and carry no closing semicolon and neither of the two refused phrases give the same result: the blanks after "select" are kept, those after the count are dropped, and trailing blanks are trimmed. RowReader prepares its queries through ForEngine as well, so it gains the new spellings and the refusal without a change of its own. The comment on the declaration speaks of "select top N ..."; I read the additional forms as spellings of that same clause.

Tests should pin the exact output on a stand-in engine for the parenthesised count with and without blanks, for "distinct" and "all", and for a semicolon with blanks around it. They should expect a RuntimeError for both "percent" and "with ties", and an unchanged result for a column such as percent_sold. A select without "top" that ends in a semicolon should come back exactly as given, because trimming happens only once the head has matched.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <regex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,33 @@
   return found;
 }
 
+/// A select that starts with a "top" clause, taken apart.
+struct TopClause {
+  std::string select;     // the text before "top": "select ", "select distinct "
+  std::string count;      // the digits, without parentheses
+  std::string_view rest;  // the text after the clause, without blanks and semicolons at its end
+  bool plain = true;      // a count of rows: neither "percent" nor "with ties" follows it
+};
+
+/// The parts of `sql` when it is a select with a "top" clause, the count bare or in
+/// parentheses; none for every other text. `rest` points into `sql`.
+std::optional<TopClause> ReadTop(std::string_view sql) {
+  static const std::regex head(
+      R"((\s*select\s+(?:(?:all|distinct)\s+)?)top)"
+      R"((?:\s+(\d+)\s+|\s*\(\s*(\d+)\s*\)\s*)(percent\b|with\s+ties\b)?)",
+      std::regex::icase);
+  std::match_results<std::string_view::const_iterator> match;
+  if (!std::regex_search(sql.begin(), sql.end(), match, head,
+                         std::regex_constants::match_continuous)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = sql.substr(static_cast<size_t>(match.length()));
+  return TopClause{.select = match[1].str(),
+                   .count = match[2].matched ? match[2].str() : match[3].str(),
+                   .rest = rest.substr(0, rest.find_last_not_of(" \t\n\v\f\r;") + 1),
+                   .plain = !match[4].matched};
+}
+
 /// `connectionString` with `keywords` added at its end.
 std::string WithKeywords(const std::string& connectionString, const std::string& keywords) {
   const bool ended = !connectionString.empty() && connectionString.back() == ';';
@@ -46,6 +74,11 @@
 /// The failure of a savepoint on a transaction that the server ended (Connection::TransactionLost).
 RuntimeError TransactionEnded() {
   return errors::ProviderError("The transaction was ended by the server after a failure");
+}
+
+/// The failure of a "top" clause that a limit, which only counts rows, cannot stand for.
+RuntimeError TopBeyondLimit(const std::string& engineName) {
+  return errors::ProviderError(engineName + " takes no \"top\" with \"percent\" or \"with ties\"");
 }
 
 /// The one value that `sql` reads on `connection`; none when the query fails or reads no row.
@@ -239,10 +272,10 @@
 
 std::string Connection::ForEngine(std::string_view sql) const {
   if (dialect_->selectTop) return std::string(sql);
-  static const std::regex top(R"(^(\s*select\s+)top\s+(\d+)\s+([\s\S]*?)\s*$)", std::regex::icase);
-  std::match_results<std::string_view::const_iterator> match;
-  if (!std::regex_match(sql.begin(), sql.end(), match, top)) return std::string(sql);
-  return match[1].str() + match[3].str() + " limit " + match[2].str();
+  const std::optional<TopClause> top = ReadTop(sql);
+  if (!top) return std::string(sql);
+  if (!top->plain) throw TopBeyondLimit(engineName_);
+  return top->select + std::string(top->rest) + " limit " + top->count;
 }
 
 void Connection::Close() noexcept {
